Several frame tests use the optional sensor or host state of a frame, or index its third point, without first making sure that it exists. If a regression produces a frame with no state or too few points, these checks run into undefined behaviour: the test binary may crash, or the checks may compare garbage, just when a clear report is needed. Such a regression should show up as ordinary recorded failures, with the remaining expectations and tests still running. Nothing checked today may be weakened, and the failure behaviour itself should be covered by a test.

The tests in question check that a frame was built, and then go one step further than that check covers. In the loop over request bytes, `ASSERT_TRUE(result.has_value())` proves that `with_sdl` returned a frame. The next line calls `result->sensor_state()->sdl.device_state`, which goes through a second optional that nothing has tested. `sensor_state()` returns a `std::optional<SensorState>`, and `frame.hpp` says it holds nothing for a frame without state.

Dereferencing an empty `std::optional` with `->` or `*` is undefined behaviour, not an exception. Depending on the standard library build, the process aborts or the test reads storage that was never initialised. Neither outcome is a usable test result. An abort also takes down every later test in the same binary, and a garbage read produces a mismatch whose printed value means nothing.

The same pattern appears in `SkipsSendTimeChecks`, where three expectations each dereference a fresh `sensor_state()`. It appears again in the check of the 5987 MHz chirp, in the check that the source frame still reads as `InvalidParameter`, and in the describe test, which dereferences both `sensor_state()` and `host_state()`. The regression that would trigger it is easy to imagine: `with_sdl` returns a frame but loses the state kind on the way.

The point check has the same weakness in another form. `EXPECT_EQ(frame.n_points(), 3u)` records a mismatch and carries on, and then `frame.points()[2].range_m` indexes a `std::span`. If the frame is empty, that index is out of range, and `operator[]` on a span does not have to check it. A default-constructed `OstrelFrame` is exactly such an empty frame, and the construction helper probably returns one when `synthetic` fails.

The describe test deserves a closer look, because it seems to be guarded by `ASSERT_EQ(lines.size(), 4u)`. It is not. The text for a frame without state is its repr followed by a notice of three lines, which also makes four. A frame that lost its state therefore passes the line count and reaches `*frame->sensor_state()` with an empty optional. I want a comment there and an explicit `carries_state()` expectation, so that nobody mistakes the count for a guard again.

The most direct fix would be an `ASSERT_TRUE(...has_value())` before each access. I decide against it for two reasons. A fatal assertion ends the test at that point, so the expectations after it never report. It also needs a named local and an extra line at every site, which makes the check easy to leave out.

Using `.value()` is shorter, but it throws `std::bad_optional_access`. GoogleTest normally catches that and fails the test, yet the message says nothing about which frame lacked which state, and the rest of the test is skipped as well. That is better than undefined behaviour but still a poor report.

Instead I put the check and the read into one small function per view. `sensor_state_of` and `host_state_of` call the accessor once, record a non-fatal failure with the frame's repr if the optional is empty, and return a default value in that case. The caller's own expectation then still runs and normally mismatches, which gives the line number of the call site in addition to the failure recorded inside the helper.

The defaults must not satisfy the expectations by accident, although the helper's own failure would fail the test anyway. A default `SensorState` has device state `Unknown`, status `Unknown` and zeros for the rates and the chirp bandwidth. The loop expects states 4 to 8, the source frame expects `InvalidParameter`, the scene check expects 100, 200 and 90, and the chirp check expects 5.987e9. None of these equals its default.

Take request byte 7 with a `with_sdl` that returns a frame of kind `Stateless`. Under the present lines, `ASSERT_TRUE` passes and the arrow operator reads an empty optional, so the result is undefined. Under the new lines, `sensor_state_of` records "no sensor state in" followed by the repr, and the `EXPECT_EQ` then reports 0 against 7. With a correct `with_sdl`, both versions compare 7 with 7 and pass.

For the points, I collect the ranges in stored order and compare the whole list with 1, 2 and 3. An empty frame gives an empty list, and the mismatch prints both sides. No index is involved, so no length can lead to an out-of-range read. The old check on the third range is contained in the new one, which additionally pins the first two ranges and their order, so the test becomes stricter. The frame should satisfy that, because it is built from the shared three-point list.

A helper that only matters when something is broken can rot unnoticed, so its failure path needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of one statement and demands exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which these tests already use, so there is no new dependency, only one more include.

That test should go through all the ways a frame can lack state: the default constructor, `stateless`, and a `FrameParts` with kind `None`. For each one, it sets the receiving variable to a non-default value first, such as `Idle` or a state age of -3. If the helper did not return normally, the old value would remain, so reading `Unknown` or a default `HostState` afterwards proves that a default came back. I also check there that an empty frame yields no ranges.

For a correct library, the results of the touched checks stay the same: the expected states, rates, chirp and text lines are unchanged, and only the way they are read differs. Evaluating `sensor_state()` once in the scene check instead of three times makes no difference either, because the view is derived anew from an immutable frame on each call. `frame.hpp` needs no change, since returning an optional is the right interface; it is the tests that have to respect it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ostrel_types {
@@ -57,6 +58,58 @@
 
 // PointCloud, 10 fps, 45.0 deg centred on -1.0 deg, 6.0 GHz, 16.384 us ramps.
 const std::array<std::uint8_t, 9> kPointCloudImage = {7, 20, 0xC2, 0x01, 0xF6, 0xFF, 60, 2, 1};
+
+// The state views are empty for a frame without state, and dereferencing an empty optional is
+// undefined behaviour. These two record a missing view and return a default one, so the calling
+// test keeps running and its own expectations report what they read.
+SensorState sensor_state_of(const OstrelFrame &frame) {
+  const auto state = frame.sensor_state();
+  EXPECT_TRUE(state.has_value()) << "no sensor state in " << frame.repr();
+  return state.value_or(SensorState());
+}
+
+HostState host_state_of(const OstrelFrame &frame) {
+  const auto state = frame.host_state();
+  EXPECT_TRUE(state.has_value()) << "no host state in " << frame.repr();
+  return state.value_or(HostState());
+}
+
+// The ranges in stored order. A frame with too few points gives a shorter list to compare, where
+// indexing its points would read out of range.
+std::vector<float> ranges_of(const OstrelFrame &frame) {
+  std::vector<float> ranges;
+  for (const PointDataV1 &p : frame.points()) ranges.push_back(p.range_m);
+  return ranges;
+}
+
+// ---------------------------------------------------------------------------
+// Reading frames that lack what a test asks for
+// ---------------------------------------------------------------------------
+
+TEST(FrameReaders, MissingStateIsRecordedAndReadsAsTheDefault) {
+  FrameParts none;
+  none.state_kind = StateKind::None;
+  // The three ways a frame can come without state.
+  const OstrelFrame frames[] = {
+      OstrelFrame(),
+      OstrelFrame::stateless(three_points(), ProductId::Kestin70, 5),
+      OstrelFrame(none),
+  };
+  for (const auto &frame : frames) {
+    // Both variables start away from the default, so a default afterwards came from the reader.
+    SensorState sensor;
+    sensor.sdl.device_state = SdlState::Idle;
+    EXPECT_NONFATAL_FAILURE(sensor = sensor_state_of(frame), "no sensor state in ");
+    EXPECT_EQ(sensor.sdl.device_state, SdlState::Unknown);
+    EXPECT_EQ(sensor.sdl.sdl_status, SdlStatus::Unknown);
+
+    HostState host;
+    host.state_age_frames = -3;
+    EXPECT_NONFATAL_FAILURE(host = host_state_of(frame), "no host state in ");
+    EXPECT_EQ(host, HostState{});
+  }
+  EXPECT_TRUE(ranges_of(OstrelFrame()).empty());
+}
 
 // ---------------------------------------------------------------------------
 // Synthetic frames
@@ -139,7 +192,7 @@
   EXPECT_EQ(frame.frame_index(), 42u);
   EXPECT_EQ(frame.n_points(), 3u);
   EXPECT_EQ(frame.n_valid_points(), 2u);
-  EXPECT_EQ(frame.points()[2].range_m, 3.0f);
+  EXPECT_EQ(ranges_of(frame), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
   // This is the default snapshot with only identity, counters and time overwritten. Product 253 is
   // IsaacSim, serial stays 0, and index 42 fills both total_frame_count and last_heartbeat_frame.
@@ -267,7 +320,8 @@
     const auto result = frame.with_sdl(command_from(image));
     if (state >= 4 && state <= 8) {
       ASSERT_TRUE(result.has_value()) << state << ": " << result.error().chain();
-      EXPECT_EQ(static_cast<int>(result->sensor_state()->sdl.device_state), state);
+      // A missing view reads as Unknown (0), which no accepted request byte equals.
+      EXPECT_EQ(static_cast<int>(sensor_state_of(*result).sdl.device_state), state);
     } else {
       ASSERT_FALSE(result.has_value()) << state;
     }
@@ -342,7 +396,7 @@
   // Frames are values: the source frame is untouched.
   EXPECT_EQ(original.sensor_state_raw().to_bytes(), before);
   // The source frame's status byte 5 still reads as InvalidParameter.
-  EXPECT_EQ(original.sensor_state()->sdl.sdl_status, SdlStatus::InvalidParameter);
+  EXPECT_EQ(sensor_state_of(original).sdl.sdl_status, SdlStatus::InvalidParameter);
 }
 
 TEST(WithSdl, SkipsSendTimeChecks) {
@@ -354,9 +408,10 @@
   const auto result = synthetic_frame().with_sdl(command);
   ASSERT_TRUE(result.has_value()) << result.error().chain();
   EXPECT_TRUE(result->sensor_state_raw().matches_command(command));
-  EXPECT_FLOAT_EQ(result->sensor_state()->sdl.frame_rate_fps, 100.0f);
-  EXPECT_FLOAT_EQ(result->sensor_state()->sdl.hfov_deg, 200.0f);
-  EXPECT_FLOAT_EQ(result->sensor_state()->sdl.hfov_center_deg, 90.0f);
+  const SensorState state = sensor_state_of(*result);
+  EXPECT_FLOAT_EQ(state.sdl.frame_rate_fps, 100.0f);
+  EXPECT_FLOAT_EQ(state.sdl.hfov_deg, 200.0f);
+  EXPECT_FLOAT_EQ(state.sdl.hfov_center_deg, 90.0f);
 }
 
 TEST(WithSdl, SimulatorChirpBandwidthFollowsTheCommand) {
@@ -399,7 +454,7 @@
   ASSERT_TRUE(result.has_value());
   const std::uint16_t chirp = result->sensor_state_raw().chirp_bandwidth_mhz;
   EXPECT_EQ(chirp, 5987);
-  EXPECT_EQ(result->sensor_state()->calibration.chirp_bandwidth_hz, 5.987e9f);
+  EXPECT_EQ(sensor_state_of(*result).calibration.chirp_bandwidth_hz, 5.987e9f);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,10 +572,14 @@
   // by two spaces.
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0], frame->repr());
-  const SensorState state = *frame->sensor_state();
+  // The notice for a frame without state also makes four lines, so the count above does not prove
+  // that there is state to read.
+  EXPECT_TRUE(frame->carries_state());
+  const SensorState state = sensor_state_of(*frame);
+  const HostState host = host_state_of(*frame);
   EXPECT_EQ(lines[1], "  " + state.device.repr());
   EXPECT_EQ(lines[2], "  " + state.sdl.repr());
-  EXPECT_EQ(lines[3], "  " + frame->host_state()->repr());
+  EXPECT_EQ(lines[3], "  " + host.repr());
   EXPECT_EQ(lines[1].rfind("  DeviceInfo(device_id=SIM-SW", 0), 0u);
   EXPECT_EQ(lines[2].rfind("  SdlDeviceState(device_state=PointCloud, sdl_status=Applied", 0), 0u);
   EXPECT_EQ(lines[3].rfind("  HostState(state_age_frames=-3, dropped_ramps=7", 0), 0u);
